When a process dies while it is still joining a TurnQueue, its half-made ".new" file stays in the queue's folder. Members that leave later clear only ".turn" entries, so the folder can no longer be removed and outlives the last member. A join that gives up after its retries can also leave an empty folder behind. Leaving should clear what dead processes left in either state, and a join that runs out of attempts should leave no empty folder. Processes that are alive and still joining must not lose their place, and the serving order must stay as it is.

A member joins in two steps. The constructor creates a file named after its key with the suffix ".new", takes an exclusive lock on it, and then renames it to the same key with ".turn". The order is deliberate: under its final name the entry is locked from the first moment, so nobody can mistake a live member for a dead one. The cost is a short interval in which the folder holds a file that is not yet an entry.

If the process is killed in that interval, the kernel drops the lock but the file stays. Nothing picks it up afterwards, because entries() lists only names that match "*.turn", and Leave() uses that list to decide what to clear. The rmdir at the end of Leave() then fails because the folder is not empty, and its result is ignored. The comment there says that the folder goes with the last member, which is not true in this case.

Take a process with start time 123456 and process id 4242 that dies just before the rename. It leaves 00000000000000123456-0000004242.new. Today a later member that joins and leaves removes its own ".turn" file, gets an empty list from entries(), and fails in rmdir. Every later member repeats this, so the folder stays. With the new clearing step, the ".new" file is listed, nobody holds its lock, it is removed, and rmdir succeeds.

The second leftover comes from a join that fails. Suppose the process has no free file descriptors: mkdir succeeds, the open of the ".new" file returns -1, and the loop continues until its 100 attempts are used up. fd_ is still -1, so Leave() returns at once, and the empty folder remains. This matters more than tidiness, because QueueFolderPath prefers a queue folder that already stands in any of the runtime folders. A stale one in a fallback location therefore keeps attracting the queue there.

Both cases need the same operation: remove what dead processes left, then try to remove the folder. I put that into one helper, clearUp(), which goes through both suffixes, calls removeIfAbandoned() on each file and finishes with rmdir. Leave() calls it where its own loop stood, and the constructor calls it once when the attempts are used up. The two early returns in the constructor's loop stay as they are: if mkdir fails there is nothing to clear, and a folder that IsPrivateFolder rejects is not ours to touch.

The delicate part is a live process that is still joining. A ".turn" file is never seen unheld, but a ".new" file exists for an instant before its lock is taken. A leaving member can hit that instant in two ways. It may hold its own test lock on the file when the joiner calls flock, so the joiner's non-blocking flock fails. Or it may unlink the file before the rename, so the rename fails because the source name is gone. In both cases the joiner ends up without an entry and knows it, and the loop already answers such a failure with another attempt.

I also check that a finished entry cannot be lost this way. If the joiner takes its lock first, the leaving member's lock test fails and the file stays. If the rename has already happened, an unlink of the ".new" name finds nothing, because the entry now has another name. One pass of clearUp() tests a given file once, so it can spoil an attempt with its lock and perhaps the next with its unlink, but not a long series. With 100 attempts there is ample room, and no delay between them is needed.

An alternative is to remove ".new" files only once they reach a certain age, which avoids disturbing a live joiner. I reject it because it needs an arbitrary limit and leaves the folder standing when the last member leaves soon after the crash. Giving up the temporary name is worse: an entry created directly as ".turn" would be visible before its lock, and a waiting member could then discard it as abandoned.

The creation of the file moves into makeEntry(), which returns the locked descriptor or -1. The constructor's loop is then just the folder checks and the retry, and the reasons for a retry can be stated in one place. The open flags, the mode 0600, the lock and the rename are carried over unchanged, as are the key and both suffixes, so processes running the present code can share a queue with new ones.

The listing helper now takes the suffix as a parameter and is called filesEndingIn(). IsMyTurn() asks it for ".turn" files only. A half-made file therefore still delays nobody, and the sorted order on which the loop's early break relies does not change. I do not clear ".new" files in IsMyTurn(), because waiting members call it repeatedly and would disturb joiners far more often than a single pass on leaving does.

A test should plant an unlocked ".new" file in the folder that QueueFolderPath gives, join, leave, and expect the folder to be gone. A counterpart should hold an exclusive flock on such a file through a separate descriptor and expect both the file and the folder to survive the leave. The failed join is harder to provoke; lowering the descriptor limit in a child process would probably do it, with the check that Joined() is false and no folder remains.

@@ -12,7 +12,10 @@
 #include "platform/kernel/ObjectNames.h"
 
 namespace {
+// A member's entry, and the same file before it is locked and gets its final name. A process
+// that dies in between leaves the fresh file behind.
 const char *const kEntrySuffix = ".turn";
+const char *const kFreshSuffix = ".new";
 
 // The process's start time in clock ticks since boot (field 22 of /proc/self/stat); the
 // kernel sets it at the fork, so it orders processes as they were started whatever their
@@ -26,7 +29,9 @@
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
 }
 
-// True when the member of the entry is gone (nobody holds its lock); its entry is then removed.
+// True when the process of the file is gone (nobody holds its lock); the file is then removed.
+// A fresh file has no lock for an instant after it is made, so a live process may lose it here
+// or find it locked by this test: its makeEntry() fails then, and it tries again.
 bool removeIfAbandoned(const QByteArray &entry) {
     const int fd = ::open(entry.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT;
@@ -35,10 +40,33 @@
     ::close(fd);
     return abandoned;
 }
-// The members' entries in the order they are served.
-QStringList entries(const QByteArray &folder) {
+
+// The files of the folder with the suffix, sorted by name: entries in the order they are served.
+QStringList filesEndingIn(const QByteArray &folder, const char *suffix) {
     return QDir(QString::fromLocal8Bit(folder))
-        .entryList({QStringLiteral("*") + QString::fromLatin1(kEntrySuffix)}, QDir::Files, QDir::Name);
+        .entryList({QStringLiteral("*") + QString::fromLatin1(suffix)}, QDir::Files, QDir::Name);
+}
+
+// Removes what dead processes left in the folder, then the folder if nothing else is in it.
+void clearUp(const QByteArray &folder) {
+    for (const char *suffix : {kEntrySuffix, kFreshSuffix}) {
+        for (const QString &name : filesEndingIn(folder, suffix))
+            removeIfAbandoned(folder + '/' + name.toLocal8Bit());
+    }
+    ::rmdir(folder.constData());
+}
+
+// Makes the entry of the key and returns its descriptor, or -1. The entry is locked before it
+// gets its name, so no other member ever sees it unheld.
+int makeEntry(const QByteArray &folder, const QByteArray &key) {
+    const QByteArray fresh = folder + '/' + key + kFreshSuffix;
+    const QByteArray entry = folder + '/' + key + kEntrySuffix;
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.constData(), entry.constData()) == 0) return fd;
+    ::unlink(fresh.constData());
+    ::close(fd);
+    return -1;
 }
 }  // namespace
 
@@ -48,21 +76,14 @@
     folder_ = folder.toLocal8Bit();
     key_ = QByteArray::number(processStartTime()).rightJustified(20, '0') + '-' +
            QByteArray::number(static_cast<qlonglong>(getpid())).rightJustified(10, '0');
-    // The entry is locked before it gets its name, so no other member ever sees it unheld;
-    // the last member to leave removes the folder, and one that vanished meanwhile is made again.
+    // A member that leaves may remove the folder, or the fresh file before it is locked:
+    // what vanished meanwhile is made again.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         if (mkdir(folder_.constData(), 0700) != 0 && errno != EEXIST) return;
         if (!kernel::IsPrivateFolder(folder_)) return;
-        const QByteArray fresh = folder_ + '/' + key_ + ".new";
-        const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.constData(), (folder_ + '/' + key_ + kEntrySuffix).constData()) == 0) {
-            fd_ = fd;
-        } else {
-            ::unlink(fresh.constData());
-            ::close(fd);
-        }
+        fd_ = makeEntry(folder_, key_);
     }
+    if (fd_ < 0) clearUp(folder_);  // not joined: no empty folder stays behind
 }
 
 TurnQueue::~TurnQueue() { Leave(); }
@@ -76,15 +97,14 @@
     ::unlink((folder_ + '/' + key_ + kEntrySuffix).constData());
     ::close(fd_);
     fd_ = -1;
-    // The entries of members that died go too, and the folder with the last member.
-    for (const QString &e : entries(folder_)) removeIfAbandoned(folder_ + '/' + e.toLocal8Bit());
-    ::rmdir(folder_.constData());
+    // What processes that died left goes too, and the folder with the last member.
+    clearUp(folder_);
 }
 
 bool TurnQueue::IsMyTurn() const {
     if (fd_ < 0) return false;
     if (turnFd_ >= 0) return true;
-    for (const QString &e : entries(folder_)) {
+    for (const QString &e : filesEndingIn(folder_, kEntrySuffix)) {
         const QByteArray key = e.chopped(static_cast<int>(qstrlen(kEntrySuffix))).toLatin1();
         if (key >= key_) break;  // sorted: the rest started later
         if (!removeIfAbandoned(folder_ + '/' + e.toLocal8Bit())) return false;
